Int 1Ah should be able to tell a program the clock time and the date. Today, asking for either (AH=02h or AH=04h) only comes back with carry set. A program that wants to stamp a file or show a clock therefore has nothing but the tick count, which carries no date.

Both calls should answer in the usual BIOS layout: packed BCD in CX and DX, the daylight saving flag with the time, and carry clear. The time must come from the same local clock as the tick counter. Calls that set the clock should still be refused with carry.

In `bios_time`, any AH value without a case of its own falls to the `default` branch, which sets carry and leaves the other registers alone. AH=02h, the BIOS call that reads the clock, and AH=04h, the call that reads the date, both end there. The tick count does not replace them: it is derived from the seconds since local midnight, so it says nothing about the day, month or year, and a program has to convert it to get hours and minutes.

The information is already at hand, because `refresh_ticks` calls `clock_gettime` and `localtime_r` and then uses just the hour, minute, second and nanosecond fields. The same `std::tm` holds the date and the daylight saving flag. I move that conversion into a helper, `local_now`, which returns the broken-down local time and can also give the nanoseconds within the second. `refresh_ticks` asks for the nanoseconds and computes `since_midnight` with the same formula as before, so its counts do not change.

I considered deriving the clock time from the tick count instead. One tick lasts about 55 ms, so the conversion would round, and a second could appear late. It would also not help with the date, which needs the calendar fields anyway. Calling `std::time` in the new cases would be shorter, but it may read a coarser clock than `clock_gettime` does and could briefly show the previous second. With one helper, the ticks and the clock services read the same source and use the same time zone rules.

The BIOS returns these values in packed BCD, with one decimal digit in each half of a byte. A small `to_bcd` function does this for values from 0 to 99, which covers every field, since the year is split into century and year within the century. For the time, CH holds the hours, CL the minutes, DH the seconds, and DL is 1 while daylight saving is in force. For the date, CH holds the century, CL the year, DH the month and DL the day. `tm_mon` counts from 0 and `tm_year` from 1900, so both need an adjustment before conversion.

Take 7 March 2026 at 14:05:09, in standard time, with CX and DX zero on entry. Under the present code, AH=02h returns with carry set and both registers still zero, and so does AH=04h. With the new cases, AH=02h gives CX=1405h and DX=0900h, while AH=04h gives CX=2026h and DX=0307h, both with carry clear. If daylight saving were in force at that moment, DX for the time would be 0901h.

Three details need care. First, carry has to be cleared explicitly, because a caller may reuse a `Registers` object that still has carry set from a refused call. Second, `tm_sec` can be 60 during a leap second, which a PC clock would not report, so I limit it to 59; `refresh_ticks` likewise keeps its count within the day. Third, neither new case refreshes the ticks or touches `bda::kMidnight`, so reading the clock cannot consume the midnight flag that AH=00h reports and clears.

The calls that set the clock or the date stay in the `default` branch and still return carry. Supporting them would mean either changing the host's clock or keeping an offset in shared state, and neither belongs with a read service. Time and date remain two separate calls, so a program that reads one just before midnight and the other just after can combine values from different days. Reading the date again after the time detects that.

A test should call each function with carry already set and check that it comes back clear. It should compare the decoded fields with `localtime_r` taken before and after the call, so that a change of second or day does not make it fail. It should also check that AH=03h still sets carry and that a set midnight flag survives AH=02h. It still has to be checked that no existing test uses AH=02h or AH=04h as its example of an unsupported function.

@@ -55,6 +55,22 @@
 }
 
 void futex_wake_all(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
+
+// Local date and time from the wall clock. The tick counter and the clock services of int 1Ah both
+// read it here, so they follow the same clock. When ns is given, it receives the nanoseconds within
+// the current second.
+std::tm local_now(long* ns = nullptr) {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  const time_t secs = ts.tv_sec;
+  localtime_r(&secs, &local);
+  if (ns != nullptr) *ns = ts.tv_nsec;
+  return local;
+}
+
+// Packed BCD of a value from 0 to 99: 59 becomes 59h.
+constexpr std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
 
 DeviceInstaller& installer_slot() {
   static DeviceInstaller installer = nullptr;
@@ -349,12 +365,9 @@
 // matter and a value poked into the counter lasts only until the next one. Noon gives about
 // 786000.
 std::uint32_t Machine::refresh_ticks() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  const time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  const double since_midnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
+  long ns = 0;
+  const std::tm local = local_now(&ns);
+  const double since_midnight = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ns / 1e9;
   auto ticks = static_cast<std::uint32_t>(since_midnight * kTicksPerSecond);
   // Keeps the count within the day, for instance during a leap second, when tm_sec is 60.
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
@@ -409,7 +422,7 @@
     case 0x11: regs.ax = equipment(); break;                          // equipment list
     case 0x12: regs.ax = bda16(bda::kMemoryKb); break;                // memory size in KiB
     case 0x16: bios_keyboard(regs); break;                            // keyboard services
-    case 0x1A: bios_time(regs); break;                                // time of day
+    case 0x1A: bios_time(regs); break;                                // time of day and date
     default: break;                                                   // IRET
   }
 }
@@ -425,6 +438,28 @@
       r.set_al(bda8(bda::kMidnight));
       // Cleared once reported, so one midnight is not counted as two days.
       set_bda8(bda::kMidnight, 0);
+      break;
+    }
+    case 0x02: {  // read clock, BCD: CH hours, CL minutes, DH seconds; DL 1 in daylight saving time
+      const std::tm now = local_now();
+      r.set_ch(to_bcd(now.tm_hour));
+      r.set_cl(to_bcd(now.tm_min));
+      // A leap second is reported as 59, since a PC clock has no second 60.
+      r.set_dh(to_bcd(std::min(now.tm_sec, 59)));
+      r.set_dl(now.tm_isdst > 0 ? 1 : 0);
+      // Cleared explicitly, because the caller's registers may still hold the carry of an earlier
+      // call.
+      r.set_carry(false);
+      break;
+    }
+    case 0x04: {  // read date, BCD: CH century, CL year, DH month, DL day
+      const std::tm now = local_now();
+      const int year = now.tm_year + 1900;
+      r.set_ch(to_bcd(year / 100));
+      r.set_cl(to_bcd(year % 100));
+      r.set_dh(to_bcd(now.tm_mon + 1));
+      r.set_dl(to_bcd(now.tm_mday));
+      r.set_carry(false);
       break;
     }
     default: r.set_carry(true); break;
